The attach tests promise to cover how a wrapped window's messages are routed, but the only message they check while the library owns the window is a close request. A break in cursor, button, wheel, key, character, focus, move, resize, maximise or minimise handling would go unnoticed. We want those events checked as the library reports them, including messages that are queued and then polled. Two wrapped windows must keep their messages apart, and a window that was handed back must be wrappable again. Wherever the tests check a hand-back, they should also show that messages reach the host again.

The routing test attaches a child window, checks that its procedure is no longer `hostProc`, and sends a single `WM_CLOSE`. It then checks the should-close flag and that the host procedure stayed quiet. That proves the subclassing is in place, but it says very little about what the library does with the window's other traffic. For a wrapped window, that traffic matters as much as the close request.

The second weakness is the counter. `hostMessages` is one `int` that `hostProc` increments for whichever window it is called on. With one attached child that is enough, but with two it is ambiguous. Suppose one window is handed back and receives `WM_NULL` while its sibling, still attached, receives `WM_CHAR`. The counter reads 1 if everything is right, and it also reads 1 if the sibling's message leaked to the host while the first window's message went missing.

I therefore make `hostMessages` a map from `HWND` to a count. In the example, a correct run gives 1 for the first window and 0 for the second, while the wrong run gives the reverse. An alternative is a second window class with its own procedure and counter. That would duplicate `hostProc`, and it would also mean that `expectHandedBack` has to know which procedure to expect.

The existing check in the routing test must not get weaker through this. Today a message to any host window, the parent included, makes the count non-zero. Checking only the child's entry would let a message to the parent through. So the test clears the map and then requires it to be empty, which is the same condition as the old zero.

For the events themselves I want the library's public callbacks rather than its internals. Each callback appends a short text to a list, for example `cursor 30,40` or `size 120x90`. Text keeps the expected value readable in a parameter table, and gtest prints the whole list when a comparison fails. A struct with a kind and numeric fields would need its own equality and printing for the same benefit.

The callbacks are plain function pointers, so the lambdas cannot capture, and the list has to travel through the window's user pointer. Its lifetime needs care. A list local to a test body would be gone by the time the fixture terminates the library, and a late callback would write into dead memory. The lists therefore live in the fixture, next to `made_`. They are keyed by the native handle, which stays valid after the library's window is destroyed. A `std::map` does not move its elements, so the stored pointer holds when another window is added.

Recording starts only after the attach succeeds, so whatever the library does during attachment does not enter the list. Each new attachment also clears the list. That matters for the second wrapping of one handle, which would otherwise begin with the events of the first.

The single-message cases fit one parameterised test. Sending `WM_CHAR` with `'a'` should leave exactly `character 97`. Sending `WM_MOUSEWHEEL` with twice `WHEEL_DELTA` in the high word should leave `scroll 0,2`. The key case carries scan code 0x1E in its `lParam`, because the library probably derives the key from the scan code rather than from the virtual key. I compare the whole list, so a duplicated or stray event among the recorded kinds fails as well.

Moving and resizing go through a real `SetWindowPos` instead of a hand-made `WM_SIZE`, since that is how a host does it. The child is plain and borderless, so moving it to 10, 20 at 120 x 90 gives a client area of the same size. The test looks for the position, size and framebuffer reports, then asks the library for both sizes. I do not pin the order of the three reports, because nothing here promises one. Maximising, restoring and minimising a top-level window after the attach is treated the same way, as state that changes while the library owns the window.

Queued messages take a different path from sent ones, so they need their own case. I post a `WM_CHAR` with `'x'`, check that nothing is recorded yet, poll, and look for `character 120`. Here I must not compare the whole list. Polling also dispatches whatever else is in the thread's queue, and a real mouse resting over the window could add a cursor event.

The two-window case sends a cursor move to one child and a character to the other, and each list must hold only its own event. Then the first window is destroyed on the library's side. From there the first window's messages belong to the host and the second's still belong to the library. This is where the count per window is needed. A further cursor move to the first window must also leave its old list unchanged.

Re-attaching follows from the hand-back contract. If the procedure, the `GLFW` property and the window itself are back as they were, nothing should stop a second attachment. I run attach, message and destroy twice on one handle. A stale property or a procedure restored to the wrong address would probably show up in the second round.

At present the check that messages reach the host again sits at the end of the routing test alone, although `expectHandedBack` is the shared statement of what a hand-back means. I move the `WM_NULL` probe into `expectHandedBack` and compare the window's count before and after it. Termination is then held to the same standard as an explicit destroy. `WM_NULL` is the right probe, because a `WM_CLOSE` passed on to `DefWindowProcW` would destroy the window.

The termination test has a plural in its name but attaches only one window. Since handling several windows is part of this work, I add an attached popup beside the child and expect both back. The library's own window must still be gone. The only new dependencies are standard headers, for the map, the text building and the search, and the opening comment should mention the events now covered.

@@ -1,6 +1,6 @@
 // Wrapping a native window of our own process with a library window: the flags read
-// from its styles, the routing of its messages, the hand-back, the failures, and a real
-// context drawing into it.
+// from its styles, the routing of its messages and the events they become, several windows
+// at once, the hand-back, the failures, and a real context drawing into it.
 #include "render/gl_entry_points.h"
 #include "tests/support/galaxy_fit.h"
 #include "tests/support/gl_test_context.h"
@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the messages that reach the host's own procedure; the routing test zeroes it, expects it
-// to stay zero while the library owns the window, and expects it to rise again once the window is
-// handed back.
-int hostMessages = 0;
+// Counts the messages that reach the host's own procedure, for each window apart: a window has no
+// new ones while the library owns it, and gets them again once it is handed back. After a clear(),
+// an empty map means that no host window got any.
+std::map<HWND, int> hostMessages;
 // The last code passed to the error callback; the fixture clears it after glfwInit, so failures
 // during initialisation do not leak into a test's checks.
 int lastError = GLFW_NO_ERROR;
@@ -27,12 +31,52 @@
 // The procedure every host window starts with; its address is what expectHandedBack compares the
 // window's current procedure against.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++hostMessages;
+    ++hostMessages[window];
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Keeps only the latest code; the description is dropped, as the tests compare codes alone.
 void recordError(int code, const char*) { lastError = code; }
+
+// What the library reported for one window, oldest first, as text such as "cursor 30,40".
+using Events = std::vector<std::string>;
+
+// Two numbers with a separator; whole ones print without a fraction.
+std::string pairText(double first, const char* separator, double second) {
+    std::ostringstream text;
+    text << first << separator << second;
+    return text.str();
+}
+
+// Adds to the list that recordEvents made the window's user pointer.
+void note(GLFWwindow* window, const std::string& event) {
+    static_cast<Events*>(glfwGetWindowUserPointer(window))->push_back(event);
+}
+
+// Has the library's callbacks for the window add to `events`, which must outlive the window.
+void recordEvents(GLFWwindow* window, Events& events) {
+    glfwSetWindowUserPointer(window, &events);
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) { note(w, "position " + pairText(x, ",", y)); });
+    glfwSetWindowSizeCallback(
+        window, [](GLFWwindow* w, int width, int height) { note(w, "size " + pairText(width, "x", height)); });
+    glfwSetFramebufferSizeCallback(
+        window, [](GLFWwindow* w, int width, int height) { note(w, "framebuffer " + pairText(width, "x", height)); });
+    glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { note(w, "close"); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int on) { note(w, "focus " + std::to_string(on)); });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int on) { note(w, "iconified " + std::to_string(on)); });
+    glfwSetWindowMaximizeCallback(window, [](GLFWwindow* w, int on) { note(w, "maximized " + std::to_string(on)); });
+    glfwSetCursorPosCallback(window,
+                             [](GLFWwindow* w, double x, double y) { note(w, "cursor " + pairText(x, ",", y)); });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+        note(w, "button " + pairText(button, ",", action));
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) { note(w, "scroll " + pairText(x, ",", y)); });
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+        note(w, "key " + pairText(key, ",", action));
+    });
+    glfwSetCharCallback(window,
+                        [](GLFWwindow* w, unsigned int code) { note(w, "character " + std::to_string(code)); });
+}
 
 // Registers the class on the first call only, through the static's one-time initialisation; every
 // later call returns the same name, and all windows in this file use it.
@@ -92,12 +136,34 @@
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(procOf(window), hostProc);
         EXPECT_EQ(GetPropW(window, L"GLFW"), nullptr);
+        // Even a WM_NULL reaches the host procedure again.
+        const int before = hostMessages[window];
+        SendMessageW(window, WM_NULL, 0, 0);
+        EXPECT_GT(hostMessages[window], before) << "the host's own procedure gets no messages";
+    }
+
+    // Wraps the window and records its events from then on. Every attachment starts an empty list,
+    // which stays readable after the library's window is gone.
+    GLFWwindow* attachRecorded(HWND native) {
+        GLFWwindow* window = glfwAttachNativeWindow(handleOf(native), nullptr);
+        if (window != nullptr) {
+            events_[native].clear();
+            recordEvents(window, events_[native]);
+        }
+        return window;
+    }
+    const Events& eventsOf(HWND native) { return events_[native]; }
+    bool reported(HWND native, const std::string& event) {
+        const Events& events = eventsOf(native);
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 
     HWND parent_ = nullptr;
 
 private:
     std::vector<HWND> made_;
+    // By native window; the map never moves a list, so the library's user pointers stay good.
+    std::map<HWND, Events> events_;
 };
 
 // One native style and the window attributes expected from it.
@@ -165,22 +231,144 @@
     EXPECT_EQ(GetPropW(native, L"GLFW"), static_cast<void*>(window));
     EXPECT_NE(procOf(native), hostProc);
 
-    hostMessages = 0;
+    hostMessages.clear();
     // A close request only sets the should-close flag: the native window stays alive, and the host
     // procedure sees none of it.
     SendMessageW(native, WM_CLOSE, 0, 0);
     EXPECT_EQ(glfwWindowShouldClose(window), GLFW_TRUE) << "the close message did not reach the library";
     EXPECT_TRUE(IsWindow(native)) << "a close request destroyed the native window";
-    EXPECT_EQ(hostMessages, 0) << "the host's own procedure still gets messages";
+    EXPECT_TRUE(hostMessages.empty()) << "the host's own procedure still gets messages";
 
     glfwDestroyWindow(window);
     expectHandedBack(native);
-    // After the hand-back, even a WM_NULL reaches the host procedure again.
-    SendMessageW(native, WM_NULL, 0, 0);
-    EXPECT_GT(hostMessages, 0);
-}
-
-// At termination, the created window is destroyed but the attached one is only handed back.
+}
+
+// One message sent to the native window and the one event expected from it.
+struct MessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* event;
+};
+
+class AttachMessages : public NativeAttach, public testing::WithParamInterface<MessageCase> {};
+
+// The whole list is compared, so a doubled or stray event fails too.
+TEST_P(AttachMessages, ReachTheCallbacks) {
+    const MessageCase& c = GetParam();
+    HWND native = child();
+    noContext();
+    ASSERT_NE(attachRecorded(native), nullptr);
+    SendMessageW(native, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(eventsOf(native), Events{c.event});
+}
+
+// The key's lParam holds a repeat count of 1 and the scan code of the A key, 0x1E.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AttachMessages,
+    testing::Values(MessageCase{"Close", WM_CLOSE, 0, 0, "close"},
+                    MessageCase{"FocusGained", WM_SETFOCUS, 0, 0, "focus 1"},
+                    MessageCase{"FocusLost", WM_KILLFOCUS, 0, 0, "focus 0"},
+                    MessageCase{"CursorMoved", WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), "cursor 30,40"},
+                    MessageCase{"ButtonPressed", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40), "button 0,1"},
+                    MessageCase{"WheelTurned", WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0, "scroll 0,2"},
+                    MessageCase{"KeyPressed", WM_KEYDOWN, 'A', 0x001E0001, "key 65,1"},
+                    MessageCase{"CharacterTyped", WM_CHAR, 'a', 1, "character 97"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The host moves and sizes its window itself; a plain child has no frame, so its client area is
+// the whole window.
+TEST_F(NativeAttach, ReportsTheHostMovingAndResizingTheWindow) {
+    HWND native = child();
+    noContext();
+    GLFWwindow* window = attachRecorded(native);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(native, nullptr, 10, 20, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(reported(native, "position 10,20"));
+    EXPECT_TRUE(reported(native, "size 120x90"));
+    EXPECT_TRUE(reported(native, "framebuffer 120x90"));
+
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
+    glfwGetFramebufferSize(window, &width, &height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
+}
+
+// The window's state changes after the attach here, not before it.
+TEST_F(NativeAttach, ReportsTheHostMaximisingAndMinimisingTheWindow) {
+    HWND native = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
+    noContext();
+    GLFWwindow* window = attachRecorded(native);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(native, SW_MAXIMIZE);
+    EXPECT_TRUE(reported(native, "maximized 1"));
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_MAXIMIZED), GLFW_TRUE);
+    ShowWindow(native, SW_RESTORE);
+    EXPECT_TRUE(reported(native, "maximized 0"));
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_MAXIMIZED), GLFW_FALSE);
+    ShowWindow(native, SW_MINIMIZE);
+    EXPECT_TRUE(reported(native, "iconified 1"));
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_TRUE);
+}
+
+// Polling also dispatches whatever else is queued, a real mouse move for one, so only the posted
+// message's event is looked for.
+TEST_F(NativeAttach, PollingDeliversQueuedMessages) {
+    HWND native = child();
+    noContext();
+    ASSERT_NE(attachRecorded(native), nullptr);
+    ASSERT_TRUE(PostMessageW(native, WM_CHAR, 'x', 1));
+    EXPECT_TRUE(eventsOf(native).empty()) << "a queued message was delivered before polling";
+    glfwPollEvents();
+    EXPECT_TRUE(reported(native, "character 120"));
+}
+
+TEST_F(NativeAttach, KeepsTheMessagesOfTwoWindowsApart) {
+    HWND first = child();
+    HWND second = child();
+    noContext();
+    GLFWwindow* firstWindow = attachRecorded(first);
+    GLFWwindow* secondWindow = attachRecorded(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    SendMessageW(second, WM_CHAR, 'a', 1);
+    EXPECT_EQ(eventsOf(first), Events{"cursor 30,40"});
+    EXPECT_EQ(eventsOf(second), Events{"character 97"});
+
+    // Handing one back leaves the other with the library.
+    glfwDestroyWindow(firstWindow);
+    expectHandedBack(first);
+    EXPECT_NE(procOf(second), hostProc);
+    hostMessages.clear();
+    SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_GT(hostMessages[first], 0);
+    EXPECT_EQ(hostMessages[second], 0);
+    EXPECT_EQ(eventsOf(first), Events{"cursor 30,40"}) << "a window handed back still reports events";
+    EXPECT_TRUE(reported(second, "close"));
+    EXPECT_EQ(glfwWindowShouldClose(secondWindow), GLFW_TRUE);
+}
+
+TEST_F(NativeAttach, AWindowHandedBackCanBeAttachedAgain) {
+    HWND native = child();
+    noContext();
+    for (int round = 0; round < 2; ++round) {
+        GLFWwindow* window = attachRecorded(native);
+        ASSERT_NE(window, nullptr) << "round " << round << ", error " << lastError;
+        EXPECT_EQ(GetPropW(native, L"GLFW"), static_cast<void*>(window));
+        SendMessageW(native, WM_CHAR, 'a', 1);
+        EXPECT_EQ(eventsOf(native), Events{"character 97"}) << "round " << round;
+        glfwDestroyWindow(window);
+        expectHandedBack(native);
+    }
+}
+
+// At termination, the created window is destroyed but the attached ones are only handed back.
 TEST_F(NativeAttach, TerminateHandsAttachedWindowsBackAndDestroysCreatedOnes) {
     HWND native = child();
     noContext();
@@ -189,9 +377,12 @@
     ASSERT_NE(created, nullptr);
     HWND createdNative = glfwGetWin32Window(created);
     ASSERT_NE(glfwAttachNativeWindow(handleOf(native), nullptr), nullptr);
+    HWND popup = makeWindow(WS_POPUP | WS_VISIBLE, 0, nullptr);
+    ASSERT_NE(glfwAttachNativeWindow(handleOf(popup), nullptr), nullptr);
 
     glfwTerminate();
     expectHandedBack(native);
+    expectHandedBack(popup);
     EXPECT_FALSE(IsWindow(createdNative)) << "a window the library made outlived it";
 }
 
